While a connection test runs, its button changes to a waiting text and an hourglass. While a save runs, the save button changes only its text and keeps the save icon, so the two actions look different when busy. In both cases the new text has another length, so the button changes width and its row shifts as work starts and again when the button returns to idle. Saving should show the same hourglass as testing, and both buttons should keep one width, wide enough for either text, even while idle. Texts and colours stay as they are.

The dialog has two buttons that start asynchronous work, and each has an idle state and a busy state. `_test()` treats the state as a pair: it sets "Probando conexión..." together with the `hourglass_top` icon, and afterwards it restores "Probar conexión" together with `network_check`. `_save()` handles only half of that. It disables the button and sets "Guardando...", but the `save` icon assigned in the constructor stays in place, so a save in progress still carries the picture of an action waiting to be pressed.

The second problem is width. Nothing here gives either button a fixed or minimum width, so each takes its size from its current text. "Guardar configuración" has 21 characters and "Guardando..." has 12, so the save button shrinks when a save starts and grows back if it fails. With the short label "Guardar", which has 7 characters, it grows instead. The test button goes from 15 characters to 20 and back. Whatever shares the row moves each time, and on the save row that probably includes Cancel, which is a bad control to have sliding while the user is clicking next to it.

Both problems come from the same cause: a button's appearance is assembled from separate `setText` and `setIcon` calls at each point where the state changes. The idle appearance of the test button is written out once in the constructor and once more in `_test()`, and the save button's icon is set away from its label. I want one small value that holds a text and an icon name, and one function that applies both, so a state can't be half applied. `ButtonLook` and `showLook` do that, at the 18-pixel icon size that these calls already use.

The alternative is a single extra `setIcon` call in `_save()` and another after a failed write. That would fix the hourglass, but it would add two more copies of the same pairing, and the width code needs to know both texts of each button anyway. With the looks named in one place, the constructor can hand the busy text to the width calculation without repeating a literal. These are file-local helpers, because the class interface has no reason to know about them.

For the width, `holdWidth` measures `sizeHint()` with the text on show, switches to the other text, measures again, restores the first text and sets the larger width as the minimum. A hard-coded pixel number would be simpler, but it would be wrong as soon as the font, the style sheet padding or a label changes. Measuring through the button's own size hint includes the icon and the style, so it follows whatever the theme prescribes.

The order in the constructor matters for that reason. The size hint is only right once the `variant` property and the icon are set, so I apply the idle look first and hold the width afterwards, at the end of the constructor where both buttons already exist. The call to `_applyWidth()` still comes after this, so any sizing it does starts from the final button widths.

As an example, suppose the save button's size hint is 190 pixels for "Guardar configuración" and 130 for "Guardando...". Today the button drops from 190 to 130 when `_save()` starts, and the row moves by 60 pixels. With the minimum set to 190, it stays at 190 in both states. If the short label measures 95 instead, the button jumps from 95 to 130 today, whereas it will be 130 from the start. That is a small visible difference: a button whose busy text is the longer one looks slightly wider while idle. The test button is always in that position.

A tight dialog deserves a thought, because the width is now reserved permanently rather than only during the work. It is no more than the row already needs while the button is busy, so no state appears that the layout doesn't have to cope with today. It only applies earlier.

In `_save()` the theme has to be read before the busy look is applied, and the same colours serve again after the await. `_test()` already keeps `theme` and `c` across its `co_await`, so I follow that pattern. The `self` check stays ahead of any access to the button after the await, and a successful save still ends in `accept()` without going back to idle. The address passed to the service and the result messages are unaffected.

A test should start a save that stays pending and check that the button is disabled, reads "Guardando..." and has the same width as before the click. It should then let the write fail and check that the label returns with the width unchanged. The same check applies to the connection test, and the short label deserves its own case because there the busy text is the longer one. Comparing icons is more awkward, so rendering the save button's icon before and during the save and expecting different images is probably enough.

@@ -31,6 +31,35 @@
 // The theme is chosen from the system's dark preference at the time of the call, so each method
 // that draws icons asks again.
 AppTheme currentTheme() { return systemPrefersDark() ? AppTheme::darkTheme() : AppTheme::lightTheme(); }
+
+// What a button shows in one state: its text and the name of its icon.
+struct ButtonLook {
+    QString text;
+    QString icon;
+};
+
+ButtonLook testIdle() { return {QStringLiteral("Probar conexión"), QStringLiteral("network_check")}; }
+ButtonLook testBusy() { return {QStringLiteral("Probando conexión..."), QStringLiteral("hourglass_top")}; }
+ButtonLook saveIdle(const QString& label) { return {label, QStringLiteral("save")}; }
+ButtonLook saveBusy() { return {QStringLiteral("Guardando..."), QStringLiteral("hourglass_top")}; }
+
+// Text and icon always change together, so a button never shows half of a state.
+void showLook(QPushButton* button, const ButtonLook& look, const QColor& iconColor) {
+    button->setText(look.text);
+    button->setIcon(MaterialIcons::icon(look.icon, iconColor, 18));
+}
+
+// Keeps the button wide enough for the text it shows and for that of its other look, so its row
+// does not shift when the state changes. The icon and the style properties count in the size hint
+// and must be set before the call.
+void holdWidth(QPushButton* button, const ButtonLook& other) {
+    const QString shown = button->text();
+    const int shownWidth = button->sizeHint().width();
+    button->setText(other.text);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(shown);
+    button->setMinimumWidth(qMax(shownWidth, otherWidth));
+}
 }  // namespace
 
 QCoro::Task<std::optional<bool>> ServerConfigDialog::show(QWidget* parent) {
@@ -148,16 +177,17 @@
     _saveButton = new QPushButton(this);
     _saveButton->setObjectName(QStringLiteral("save_server_config_button"));
     _saveButton->setProperty("variant", QStringLiteral("filled"));
-    _saveButton->setIcon(MaterialIcons::icon(QStringLiteral("save"), c.onPrimary, 18));
     connect(_saveButton, &QPushButton::clicked, this, [this] { QCoro::connect(_save(), this, [] {}); });
     actions->addWidget(_saveButton);
     root->addLayout(actions);
 
-    // These are the idle text and icon, the same ones _test() restores after each run.
+    // Both buttons start in their idle look, the same one that _test() restores after each run and
+    // _save() after a failed write.
     _testing = false;
-    _testButton->setText(QStringLiteral("Probar conexión"));
-    _testButton->setIcon(MaterialIcons::icon(QStringLiteral("network_check"), c.primary, 18));
-    _saveButton->setText(_saveLabel());
+    showLook(_testButton, testIdle(), c.primary);
+    holdWidth(_testButton, testBusy());
+    showLook(_saveButton, saveIdle(_saveLabel()), c.onPrimary);
+    holdWidth(_saveButton, saveBusy());
     _applyWidth();
     // The field is filled asynchronously, so anything typed before the stored URL arrives is
     // overwritten by it.
@@ -199,15 +229,13 @@
     _testing = true;
     _resultPanel->hide();
     _testButton->setEnabled(false);
-    _testButton->setText(QStringLiteral("Probando conexión..."));
-    _testButton->setIcon(MaterialIcons::icon(QStringLiteral("hourglass_top"), c.primary, 18));
+    showLook(_testButton, testBusy(), c.primary);
     // The raw field text is tested, whereas _save() trims it before storing.
     const auto result = co_await _service->testConnection(_url->text());
     if (!self) co_return;
     _testing = false;
     _testButton->setEnabled(true);
-    _testButton->setText(QStringLiteral("Probar conexión"));
-    _testButton->setIcon(MaterialIcons::icon(QStringLiteral("network_check"), c.primary, 18));
+    showLook(_testButton, testIdle(), c.primary);
     _showResult(result.success, result.message);
 }
 
@@ -222,7 +250,9 @@
     }
     _saving = true;
     _saveButton->setEnabled(false);
-    _saveButton->setText(QStringLiteral("Guardando..."));
+    const auto theme = currentTheme();
+    const auto& c = theme.scheme();
+    showLook(_saveButton, saveBusy(), c.onPrimary);
     // setServerUrl reports whether the address was stored. true accepts the dialog, so show()
     // returns true.
     const bool kept = co_await _service->setServerUrl(url);
@@ -234,7 +264,7 @@
     // Closing as saved would leave the program talking to the old address.
     _saving = false;
     _saveButton->setEnabled(true);
-    _saveButton->setText(_saveLabel());
+    showLook(_saveButton, saveIdle(_saveLabel()), c.onPrimary);
     _showResult(false, QStringLiteral("No se pudo guardar la URL en este equipo. Revisa los permisos de la carpeta de "
                                       "datos de Kovalta e inténtalo de nuevo."));
 }
